On Windows, `ReplaceFileAtomically` falls short of the contract in `Files.h` in two cases. A path that is a symbolic link is treated as the file itself, so a save can put a regular file where the link stood. An existing file that may be written, in a folder that refuses new files, cannot be saved at all.

A save should reach the file the link names and leave the link alone, and the second case should be written in place and flushed. A link to a missing file should fail with `ENOENT`, and a circular link with `ELOOP`, also when read.

`Files.h` promises two things about `ReplaceFileAtomically` that the Windows code does not do. A path that is a link has to be written at the file the link names, with the link left in place. When only the folder may not be written, the file itself has to be written in place and flushed. The activity log is saved through this function, so an installation that keeps such a file behind a link, or in a locked-down folder, runs into one of these gaps.

The link problem starts at the first line of the function. `target` is simply `Wide(path)`, and everything afterwards works on that name. `GetFileAttributesW` describes the link rather than the file behind it, so `exists` and the read-only test look at the wrong entry. The temporary file is made beside the link, and the plain move that serves as the fallback replaces the link with a regular file.

Take `C:\app\a.ini` as a link to `D:\shared\a.ini`. Under the present lines `target` is `C:\app\a.ini`, so the new content is headed for the link's own place, and the shared file can keep its old content without any error. With the link resolved first, `target` becomes `\\?\D:\shared\a.ini`. The attributes, the temporary file and the replacement then all concern that file, and nothing touches the entry in `C:\app`.

I resolve the link by opening the path normally and asking `GetFinalPathNameByHandleW` where the handle ended up. The system then follows chains of links and relative targets itself. Parsing the link's stored text would mean repeating those rules here. The function reports the length it needs when the buffer is too small, so a loop that grows the buffer is enough. The `\\?\` prefix in its result is accepted by the wide file calls that use `target` later.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry the same attribute, yet they are the file itself. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. Any other entry keeps the name it was given, exactly as now. If the tag cannot be read, the path is also treated as an ordinary one, so a file system without that query loses nothing it has today.

A link whose target is missing needs a decision, because opening it with `OPEN_EXISTING` fails. I let the save fail, and `SetErrnoFromLastError` already turns both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ENOENT`. The likely cause is a drive or share that is not connected at the moment. Putting a regular file in the link's place would separate the two locations for good. Callers will notice this difference, so the task names it.

A link that leads back to itself makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. That code currently falls into the `default` branch and comes out as `EIO`, which suggests a broken disk. `ELOOP` is the errno value meant for this case. The mapping is shared, so `ReadWholeFile` will report a circular link as `ELOOP` too, which is the right answer there as well.

The second gap sits where the temporary file is created. When `CreateProtectedFile` fails, the function sets errno and returns false, whatever the reason. If the folder refuses new files with `ERROR_ACCESS_DENIED`, the caller gets `EACCES`, even though the existing target may be perfectly writable. I want exactly that combination, an existing target and `ERROR_ACCESS_DENIED`, to continue with a write into the file itself. A full disk or a missing folder must still fail as before, because writing in place does not answer either of them.

I do not extend the fallback to a refused replacement at the end of the function. By then the folder has accepted a new file, and the refusal may only mean that another program holds the target open. Overwriting the file under that program would turn a clean failure into a non-atomic write. A comment beside `ReplaceFileW` records this, since the asymmetry would otherwise look like an oversight.

Writing in place gives up atomicity, so the order of the steps matters. Truncating first would lose the old content if the disk then turned out to be full. Instead, a file that has to grow is lengthened before any old byte is overwritten, so a lack of space normally shows up while the old text is still intact. After that the content is written from the start, the length is set to the content's size, and the buffers are flushed. A device error halfway through can still leave mixed content, and that is the price of a folder that takes no temporary file.

Two small cases show why the length is set again at the end. Suppose the folder refuses new files, the target holds `abcde`, and the new content is `xyz`. Today the call returns false with `EACCES` and the file still holds `abcde`. With the new lines, 3 is not greater than 5, so nothing is lengthened. The write gives `xyzde`, and setting the length to 3 leaves `xyz`. Going from `ab` to `hello`, the file is first lengthened to 5 bytes and then filled from position 0, so the second `SetLength` changes nothing.

The target is opened in place with `GENERIC_WRITE` and `FILE_SHARE_READ`. A second writer is kept out during the overwrite, while a program that already has the file open for reading does not block it, provided that program shares writing. If the account may not write the file either, this open fails with `ERROR_ACCESS_DENIED` and the caller still gets `EACCES`. The open does not create anything, so the target keeps its own rights and attributes.

Errno needs some care, because closing a handle may disturb `GetLastError`. Both new helpers that can fail with a reason therefore call `SetErrnoFromLastError` themselves while the handle is still open, and `ReplaceFileAtomically` only passes their result on. The read-only test keeps its place and its `EACCES`. It now looks at the attributes of the file the link names, which is the file about to change.

A test should save through a link and check that the entry is still a link and that the file behind it has the new content. It should also cover a dangling link with `ENOENT` and a circular one with `ELOOP`, for saving and for reading. For the folder case it needs an access list that denies creating files but allows writing the target, with one shorter and one longer content. Creating symbolic links takes a privilege or developer mode on Windows, so those tests have to skip themselves where the link cannot be made.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Makes an open file exactly that long; the next write goes to its start.
+bool SetLength(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // The callers tell a failure by errno, as on POSIX; Windows tells it by its own code.
 void SetErrnoFromLastError() {
   switch (::GetLastError()) {
@@ -57,6 +66,9 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       errno = EMFILE;
       break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // a symbolic link that leads back to itself
+      errno = ELOOP;
+      break;
     case ERROR_FILENAME_EXCED_RANGE:
       errno = ENAMETOOLONG;
       break;
@@ -67,6 +79,69 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// True for a symbolic link only: other reparse points (a deduplicated file, a cloud
+// placeholder) are the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+  Handle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!entry) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a path leads to: the path itself, or the file at the end of its links.
+// False, with errno set, when a link leads to no file.
+bool ResolveLink(const std::string& path, std::wstring& target) {
+  target = Wide(path);
+  if (!IsSymbolicLink(target)) return true;
+  Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      SetErrnoFromLastError();
+      return false;
+    }
+    if (n < buffer.size()) {
+      target.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Writes the content into the existing file, for a folder that takes no temporary file.
+// False, with errno set, when it could not.
+bool OverwriteInPlace(const std::wstring& target, const std::string& content) {
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  // A file that grows gets its room first, so that a full disk is met while the old
+  // content is still whole; the rest of a longer old content is cut off at the end.
+  const bool grows = static_cast<LONGLONG>(content.size()) > size.QuadPart;
+  const bool ok = (!grows || SetLength(file.get(), content.size())) &&
+                  WriteAll(file.get(), content) && SetLength(file.get(), content.size()) &&
+                  ::FlushFileBuffers(file.get());
+  if (!ok) SetErrnoFromLastError();
+  return ok;
 }
 
 }  // namespace
@@ -130,7 +205,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
-  const std::wstring target = Wide(path);
+  // From here on a link is out of play: everything happens to, and beside, its file.
+  std::wstring target;
+  if (!ResolveLink(path, target)) return false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A rename would replace a file that may not be written.
@@ -146,6 +223,9 @@
     // an administrator may have set on purpose (dravo.ini is shared with the ERP's users).
     Handle file(win32::CreateProtectedFile(temp.c_str()));
     if (!file) {
+      // The folder takes no new file, but the file that is there may still be writable.
+      if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
+        return OverwriteInPlace(target, content);
       SetErrnoFromLastError();
       return false;
     }
@@ -154,7 +234,8 @@
   }
   if (ok) {
     // ReplaceFileW keeps the target's attributes and security; a missing target (or a
-    // file system that cannot replace) falls back to a plain move over it.
+    // file system that cannot replace) falls back to a plain move over it. A refusal here
+    // is not answered by writing in place: another program may hold the target open.
     ok = exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (!ok)
